When one of the account screen tests fails, the output often does not say enough to find the cause. A renamed button, a request that was never sent or a missing countdown dialog can bring the whole run down instead of failing one test. A failing row of the two field-rule tables cannot always be told from its neighbours. Such mistakes should fail with a readable reason, and a failed test should also report the screens, toasts, dialog texts, requests and program log it ended with. Passing tests should print nothing new.

The tests in this fixture compare small outcomes such as one toast or one request body, but the reason for a mismatch usually lies in the state around it. At present TearDown deletes gezgin straight away and then resets the services, so that state is gone by the time anybody reads the failure. I want the evidence written out before it is destroyed, and I want the helpers to fail with a message where they now rely on a precondition.

The first weak helper is bas. It calls findChild with the object name and uses the result at once, so a wrong or renamed name leads to click() on a null pointer. That is undefined behaviour and most likely ends the test process, which hides the results of the tests that would have run afterwards. The existing comment states the precondition, but nothing checks it.

I let bas test the pointer and record a failure when the button is missing. The message gives the requested name, the class of the screen and the object names of the QPushButton children that do exist. If a test asks for "anaDugme" on a screen that has just "kodGonder", the present line dereferences null, whereas the new code reports that "anaDugme" is missing and lists "kodGonder". A rename is then obvious from the output alone.

A disabled button is a different matter. click() does nothing on it, and the comment already says so. I do not turn that into a failure, because a screen may disable a button on purpose and a test may press it to show that nothing happens. Failing there would change what the tests demand of the program, while this work should only change what they tell the reader. The comment keeps its remark about disabled buttons.

The second weak helper is sonD. It takes sunucu.istekler.last(), which needs a non-empty list. If a regression stops the request from leaving, the helper breaks that rule before the comparison in the test can fail properly. With an empty list the new code adds the failure "no request has reached the fake service" and returns an empty QString, so the caller's comparison still runs. With at least one request the return value comes from the same expression as before.

For the wider state I add a const helper, durumuYaz, which TearDown calls when HasFailure() is true. It prints the number of counted restarts, the names of the pages on the stack, the toasts, the dialog texts, the path and body of each recorded request, and the program log. Each list is headed by its size, so an empty list is visible as a zero rather than as a missing section. The toast heading says "since the last clear", because tests empty that list between steps.

The call has to be the first thing in TearDown. After delete gezgin there is no stack to name, and resetting the account service may alter what was stored. HasFailure() covers both EXPECT and ASSERT failures, and an ASSERT only leaves the test body, so TearDown still runs. GoogleTest also records an exception that escapes the body as a failure when it catches exceptions, so that case reaches the report as well.

Two parts of the report need care, because it runs when things have already gone wrong. If SetUp throws before the navigator is made, gezgin is still nullptr, so the helper checks it before asking for pages. Reading a closed record box throws KutuHatasi, and a test that stops early could leave the log box closed. I therefore ask log.isAcik() first and print a line saying that the box is closed instead of throwing from the report.

I considered appending the state to individual assertions with the stream operator. That would repeat the same text at many comparisons, and a new test would get nothing unless its author remembered it. Reporting from the fixture covers every test here at once and costs a passing test no more than one HasFailure() call. I write to std::cout because GoogleTest's default printer uses standard output too, so the report stays next to the failure it belongs to.

The report cannot identify a table row, so the loops need better traces. The account creation loop traces just d.metin. For a row with alan 0 and an empty text, and another with alan 1 and an empty text, the trace is blank both times. The new trace reads "field 0, 0 characters: " for the first and "field 1, 0 characters: " for the second. The count also separates a text of 40 equal letters from one of 41, which are hard to tell apart by eye.

The reset loop has no trace at all, so a failure in it does not say which row was running. I add one with the four input values in single quotes. The quotes matter for the last row, where sifre is "s" and tekrar is "s " with a trailing blank; the trace shows 's' and 's ', and the difference is visible. The values set on the controller and the two checks below them stay as they are.

The countdown test has the same kind of precondition. It expects 11 dialogs with EXPECT_EQ, which does not stop the test, and then indexes sunum.mesajlar up to 10. If only 9 texts were recorded, the loop would read past the end at k = 9. I add an ASSERT_GE on the size of mesajlar before the first index. That demands nothing new, since the loop already needs 11 texts. Inside the loop a trace now names the extra dialog, and the startsWith check prints the text it rejected, as the check after it already does. What should be pinned down is that all present expectations still hold; breaking a button name locally is a simple way to see the new output.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // After SetUp the stack holds one base page, so a screen opened with ac stands at depth 2. Tests
@@ -69,6 +71,9 @@
     // are still set up, and the base fixture last.
     void TearDown() override
     {
+        // Comes before everything else, because the steps below destroy what it reports.
+        if (HasFailure())
+            durumuYaz();
         delete gezgin;
         // Objects released with deleteLater wait for an event loop that will not run again in this
         // test, so their deletion is forced here, before the services are reset.
@@ -106,10 +111,22 @@
     // Gives the error text as the user sees it: a hidden label counts as no message, even if it
     // still holds an older text.
     static QString mesaj(FormAlani* alan) { return alan->hataYazisi()->isVisible() ? alan->hataYazisi()->text() : QString(); }
-    // Finds the button by object name, and ad must name an existing QPushButton below ekran
-    // because the result is used at once. click() runs the connected slots before returning, but
-    // does nothing on a disabled button.
-    static void bas(QWidget* ekran, const char* ad) { ekran->findChild<QPushButton*>(QString::fromLatin1(ad))->click(); }
+    // Finds the button by object name and presses it. A name that no QPushButton below ekran has
+    // fails the test and lists the names that do exist. click() runs the connected slots before
+    // returning, but does nothing on a disabled button.
+    static void bas(QWidget* ekran, const char* ad)
+    {
+        auto* dugme = ekran->findChild<QPushButton*>(QString::fromLatin1(ad));
+        if (!dugme) {
+            QStringList adlar;
+            for (const QPushButton* d : ekran->findChildren<QPushButton*>())
+                adlar << d->objectName();
+            ADD_FAILURE() << "no button named " << ad << " on " << ekran->metaObject()->className()
+                          << ", which has: " << adlar.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        dugme->click();
+    }
     // Puts a signed-in account straight into the service without a request, so tests can still
     // assert that sunucu.istekler is empty. Later checks compare against these literals, for
     // example 0555 and the address in the profile fields.
@@ -124,11 +141,43 @@
         KullaniciServis::inst().setKullaniciData(k);
     }
     // Returns the d value of the latest request. It is JSON carried as a string, so tests compare
-    // it as raw text, key order included. At least one request must have been recorded, since
-    // last() needs a non-empty list.
+    // it as raw text, key order included. Without any recorded request the test fails here and
+    // the answer is an empty text.
     QString sonD() const
     {
+        if (sunucu.istekler.isEmpty()) {
+            ADD_FAILURE() << "no request has reached the fake service";
+            return QString();
+        }
         return QJsonDocument::fromJson(sunucu.istekler.last().govde).object().value(QStringLiteral("d")).toString();
+    }
+    // Prints what a failed test ended with, next to the failure in the test output. Each list is
+    // headed by its size, so an empty one shows as 0.
+    void durumuYaz() const
+    {
+        auto liste = [](const char* baslik, const QStringList& satirlar) {
+            std::cout << "  " << baslik << " (" << satirlar.size() << ")\n";
+            for (const QString& satir : satirlar)
+                std::cout << "    " << satir.toStdString() << "\n";
+        };
+        std::cout << "State at the end of the failed test, restarts counted: " << yenidenBaslatma << "\n";
+        QStringList ekranlar;
+        // Still null when SetUp failed before the navigator was made.
+        if (gezgin) {
+            for (const Sayfa* s : gezgin->sayfalar())
+                if (s)
+                    ekranlar << s->ad();
+        }
+        liste("screens on the stack", ekranlar);
+        liste("toasts since the last clear", sunum.toastlar);
+        liste("dialog texts", sunum.mesajlar);
+        QStringList talepler;
+        for (const auto& i : sunucu.istekler)
+            talepler << QStringLiteral("%1 %2").arg(QString::fromUtf8(i.yol), QString::fromUtf8(i.govde));
+        liste("requests", talepler);
+        // Reading a closed box throws, and a test that stopped early may have left it closed.
+        liste("program log", GenelKutuServis::inst().log.isAcik() ? loglar() : QStringList{QStringLiteral("the log box is closed")});
+        std::cout.flush();
     }
 
     // As a member it exists before SetUp runs and outlives TearDown, so it covers the whole test.
@@ -228,7 +277,9 @@
     };
     auto* e = ac<KullaniciHesapOlusturEkran>();
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.metin.toStdString());
+        // The field and the length tell apart rows whose texts are empty or look alike.
+        SCOPED_TRACE(testing::Message() << "field " << d.alan << ", " << d.metin.size() << " characters: "
+                                        << d.metin.toStdString());
         yaz(e->alanlar()[d.alan], d.metin);
         // Validation is called directly, so the result does not depend on the field losing focus
         // or the form being sent.
@@ -362,6 +413,10 @@
         {"a@b.org", "1", "s", "s ", g.sifrelerAyniDegil()},
     };
     for (const Durum& d : durumlar) {
+        // Quoted, so that a trailing blank can be seen.
+        SCOPED_TRACE(testing::Message() << "email '" << d.email.toStdString() << "', kod '" << d.kod.toStdString()
+                                        << "', sifre '" << d.sifre.toStdString() << "', tekrar '"
+                                        << d.tekrar.toStdString() << "'");
         // The values are set on the controller rather than typed, so the rows test its own checks
         // independently of the form's.
         c->email.set(d.email);
@@ -417,11 +472,15 @@
     sunum.cevaplar.enqueue(false);
     EXPECT_FALSE(bekle(e->controller()->hesabimiSil()));
     EXPECT_EQ(sunum.dialoglar.size(), 11);
+    // The texts are read by index below, so a shorter list has to end the test here.
+    ASSERT_GE(sunum.mesajlar.size(), 11) << "a dialog of the countdown is missing";
     // The extra dialogs count down from 10 to 1.
     EXPECT_EQ(sunum.mesajlar[0], g.hesabimiSilAciklama());
     // Dialog k shows 11 - k: the first extra one shows 10 and the tenth shows 1.
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_TRUE(sunum.mesajlar[k].startsWith(g.hesabimiSilAciklama() + QStringLiteral("\n\n")));
+        SCOPED_TRACE(testing::Message() << "extra dialog " << k << " of 10");
+        EXPECT_TRUE(sunum.mesajlar[k].startsWith(g.hesabimiSilAciklama() + QStringLiteral("\n\n")))
+            << sunum.mesajlar[k].toStdString();
         EXPECT_TRUE(sunum.mesajlar[k].contains(QString::number(11 - k))) << sunum.mesajlar[k].toStdString();
     }
     // The loop's search for 1 in the last message would also match a 10, so this check rules that
